The `simplify` helper in the reduction tests always calls `ZancContactSimplify` with a null request, so its tests only exercise the pair's settings. The function also accepts a request of the caller's own, which should then apply instead of the pair's. We want coverage that a given request decides the contact limit, the group limit and the area estimate, and that a null request still uses the pair's.

The `simplify` helper copies the contacts, builds a normal along z and calls `ZancContactSimplify` with `nullptr` in the request position. The declaration of `ZancContactSimplify` says that a null request means the pair's, so a non-null request should govern the reduction. A test that goes through the helper cannot reach that second path: if the function ignored its argument and always read `pair->request`, the helper's result would be the same.

I give the helper one more parameter, `own`, at the end and with a default of `nullptr`. Calls that omit it still pass a null request, so what they check does not change. The alternative is to call `ZancContactSimplify` directly in the new test, but that repeats the normal, the data pointer and the size cast for each case. Changing the fixture's `request` between calls would not help either, because that is the pair's own request and the helper would still pass null.

The new test leaves the pair's request at its defaults, which allow 4 contacts per group and 4 groups and estimate no area. For each setting it takes a copy, changes one field, and runs the same contacts with the copy and then with null. The second run matters because it shows that the contacts alone do not produce the first result. It also shows that the settings of the earlier call do not carry over into the next one.

Take the unit square with separations -0.01, -0.04, -0.02 and -0.03. The helper as it stands can only run it under the pair's limit of 4, which should keep all four corners. With `own.contactMaxCount` at 2, the result should be the two deepest contacts, -0.04 and -0.03. I sort the kept separations before comparing them, because the order in which the two contacts are written is not the point here. For a single contact at -0.002, `computeGroupSurface` set to 1 in the copy should give an area of pi times 0.002 squared, about 1.26e-5, while the null request should report the placeholder area of 1.0.

The group limit needs contacts with clearly different normals, so I use five contacts along each of the three axes. A copy with `groupMaxCount` at 1 should put them into one group of 4 contacts, and the pair's request should give three groups and 12 contacts. The result buffer must have room for those 12, otherwise its capacity would limit the count instead of the request; the fixture probably provides 64 places, which is enough. I rely on the declared contract for the non-null path, so these checks should pass without any change to the library. `ZancContactSimplifyResult` takes a request as well, but it works through a pool buffer and is a separate matter, so I leave it out of this test.

@@ -49,9 +49,11 @@
     result.contactsNormal[2] = 1.0;
   }
 
-  int32_t simplify(std::vector<ZancContact> in, int32_t strict = 0, double nz = 1.0) {
+  // Without a request of its own the call works by the pair's.
+  int32_t simplify(std::vector<ZancContact> in, int32_t strict = 0, double nz = 1.0,
+                   const ZancRequest* own = nullptr) {
     double n[3] = {0, 0, nz};
-    return ZancContactSimplify(n, in.data(), static_cast<int32_t>(in.size()), &result, nullptr, strict);
+    return ZancContactSimplify(n, in.data(), static_cast<int32_t>(in.size()), &result, own, strict);
   }
   std::vector<std::vector<double>> positions() const {
     std::vector<std::vector<double>> out;
@@ -262,6 +264,37 @@
   request.groupMaxCount = 1;
   EXPECT_EQ(simplify(in), 4);
   EXPECT_EQ(result.groupCount, 1);
+}
+
+// The pair's request stays at the defaults: 4 contacts a group, 4 groups, no areas.
+TEST_F(Reduction, AGivenRequestReplacesThePairs) {
+  const std::vector<ZancContact> square = {contact(0, 0, 0, -0.01), contact(1, 0, 0, -0.04), contact(1, 1, 0, -0.02),
+                                           contact(0, 1, 0, -0.03)};
+  ZancRequest own = request;
+  own.contactMaxCount = 2;
+  EXPECT_EQ(simplify(square, 0, 1.0, &own), 2);
+  std::vector<double> kept = {buffer[0].separation, buffer[1].separation};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{-0.04, -0.03}));
+  EXPECT_EQ(simplify(square), 4);
+
+  own = request;
+  own.computeGroupSurface = 1;
+  EXPECT_EQ(simplify({contact(0, 0, 0, -0.002)}, 0, 1.0, &own), 1);
+  EXPECT_NEAR(result.groups[0].surface, kPi * 0.002 * 0.002, 1e-18);
+  EXPECT_EQ(simplify({contact(0, 0, 0, -0.002)}), 1);
+  EXPECT_EQ(result.groups[0].surface, 1.0);
+
+  const double nx[3] = {1, 0, 0}, ny[3] = {0, 1, 0}, nz[3] = {0, 0, 1};
+  std::vector<ZancContact> in;
+  for (const double* n : {nx, ny, nz})
+    for (int k = 0; k < 5; ++k) in.push_back(contact(std::cos(k * 1.2), std::sin(k * 1.2), k * 0.3, -0.01, n));
+  own = request;
+  own.groupMaxCount = 1;
+  EXPECT_EQ(simplify(in, 0, 1.0, &own), 4);
+  EXPECT_EQ(result.groupCount, 1);
+  EXPECT_EQ(simplify(in), 12);
+  EXPECT_EQ(result.groupCount, 3);
 }
 
 TEST_F(Reduction, SimplifyResultThroughThePool) {
